Alembic exports can carry the guides along with the hair, but the export warnings only ever consider the strands. A guide with more than 255 points, or guides whose number or point counts change between frames, goes into the file without a word, although the same readers stumble over it. Please have the export's warnings cover the exported guides too. Each of the two problems should be raised once per export for the guides, separately from the strand warnings, and should say which guide or which counts are at fault. The existing strand warnings keep their wording.

In `writeFrame`, `sink_->write` receives the strands and, when guides are exported, a second `StrandSet` with the guides. The next statement is `noteWarnings(*strands, frame)`, which gets only the strands. Its first check asks `strands.maxPointsPerStrand()` and compares the result with `kLongestCurve`. So two sets of curves go to the sink, and only one of them is ever examined for trouble.

That falls short of what the class promises. The comment on `warnings()` in the header speaks of what some readers of the file will stumble over, and names a curve of more than 255 points and counts that change between frames. Guides are written as curves into the same file. A reader that fails on a strand of 300 points has no reason to accept a guide of 300 points.

Take a frame 12.5 in which every strand has 100 points and guide 17 has 300. Under the present lines `maxPointsPerStrand()` answers 100, which is not above 255, and `warnings()` gains nothing for the long guide. With the change it gains "frame 12.5: guide 17 has 300 points; some readers take no more than 255". If two other guides are above 255 but shorter than guide 17, the text also says that guide 17 has the most of 3 guides above 255.

Changing counts behave the same way. Suppose guide 17 has 8 points in frame 1.5 and 12 in frame 2.5, while the strands keep their layout. Today nothing is said about the guide. Afterwards the second frame adds "frame 2.5: guide 17 has 12 points where the frame before had 8 in its place; some readers take animation of unchanging counts only". If the number of guides itself differs, say 12 and then 14, the text gives those two numbers instead of a guide.

The simplest fix would be to call `noteWarnings` a second time with the guides. That does not work, because the function skips its length check after `warnedLong_` is set, so a long strand would silence the warning about a long guide. The comparison of counts would also go wrong, since `last_` holds the strands of the previous frame and the guides would be compared with hair. The guides need their own flags and their own previous frame.

The header has to stay as it is, so `GroomExport` cannot take new members. `Sink`, however, is only declared there and is defined in this source file, and one sink lives as long as the export does. It is a reasonable home for this state: it is the object that has just been handed the guides, and it can remember what they looked like. I therefore give the base `Sink` a `noteGuides` function, the guides of the frame before, and two flags.

I keep `noteGuides` out of `write`. The sink's `write` is virtual and each sink implements it for its own format, while the warnings do not depend on the format. A single function on the base, called once from `writeFrame`, avoids repeating the logic. It receives `warnings_` by reference, so the texts land in the same list that callers already read, and no second list has to be merged.

The texts name a guide by its id. There are usually few guides and a person shapes them, so an id is something the user can look for, whereas the id of one strand among thousands would help little. Because each warning is said only once, I also give the number of guides affected when there is more than one. Otherwise the user might repair a single guide and export again, only to meet the next one.

The counts are compared position by position, as the file holds the curves. Two frames might have the same number of guides but a different guide in one position. Saying that guide 17 changed from 8 to 12 points would then be false if another guide stood there before. The wording "where the frame before had 8 in its place" is true in both situations, and that is why I prefer it to a shorter phrase.

The limits follow the strand check exactly. A guide of 255 points is accepted and one of 256 is reported, because the comparison is `> kLongestCurve`. An empty set of guides gives no long guide, since the loop never runs and the number above the limit stays 0. The first frame has nothing to be compared with, so `lastGuides` is empty and the counts check is skipped. Going from no guides to some is a change in number and is reported.

The order in `writeFrame` matters. The new call comes after `sink_->write`, so a frame that fails to write throws before its guides are noted. `lastGuides` then still holds the last frame that was written, and the next attempt is compared with what really stands in the file. The strand warnings come first and the guide warnings after them, so strand entries keep their relative order. When no guides are exported the optional is empty and nothing new happens.

The cost is small. Keeping the guides for the next frame copies a `StrandSet`, whose large arrays are shared copy-on-write, so the copy mostly holds references. The checks read only the offsets and a few ids, and each is skipped once its warning has been given. The previous guides do stay in memory until the next frame, which is also how `last_` already treats the strands.

Both kinds of warning open with the frame number, so I move the expression that builds this prefix into a small helper, `atFrame`, and `noteWarnings` uses it. The expression is unchanged, which means the strand texts keep their characters. The comment at the top of the file says that a warning is raised once per export. That would no longer be accurate, so it now distinguishes the strands from the exported guides.

A test should export Alembic with guides and pin down four things: a guide of 256 points gives one warning with its id, and a guide of 255 gives none; a second frame with the same long guide adds nothing; a changed guide layout is reported once, even if a later frame changes it again; and a long strand together with a long guide gives two entries. It is also worth checking that the same groom exported without guides has no guide warnings. Callers that show `warnings()` to the user probably need no change, because the new entries are plain texts in the same list.

@@ -4,7 +4,7 @@
  * without bounds, takes colours and root UVs from the scalp, and for Alembic with guides asked
  * for, gathers the shaping guides and each strand's guide weights before handing the frame to the
  * sink. Frame numbers must rise strictly; a warning about long curves or changing counts is raised
- * once per export, and close finishes the sink.
+ * once per export for the strands and once for the exported guides, and close finishes the sink.
  */
 #include "session/groomExport.h"
 
@@ -47,6 +47,52 @@
         out.addStrand(guides.ids()[g], guides.pointsOf(g), widths, guides.roots()[g]);
     }
     return out;
+}
+
+// The start of a warning, with the frame number written as JSON text, e.g. `frame 12.5: `.
+std::string atFrame(double frame) { return "frame " + nlohmann::json(frame).dump() + ": "; }
+
+// Names the longest guide when it has more points than some readers take, and says how many guides
+// are above that limit, since the warning comes only once. Nothing when every guide is within it.
+std::optional<std::string> longGuideText(const StrandSet& guides) {
+    std::size_t over = 0, longest = 0, most = 0;
+    for (std::size_t g = 0; g < guides.strandCount(); ++g) {
+        const std::size_t count = guides.pointCountOf(g);
+        if (count > kLongestCurve) ++over;
+        if (count > most) {
+            most = count;
+            longest = g;
+        }
+    }
+    if (over == 0) return std::nullopt;
+    const std::string limit = std::to_string(kLongestCurve);
+    std::string text = "guide " + std::to_string(guides.ids()[longest]) + " has " +
+                       std::to_string(most) + " points";
+    if (over > 1) text += ", the most of " + std::to_string(over) + " guides above " + limit;
+    return text + "; some readers take no more than " + limit;
+}
+
+// Says how the counts of the guides differ from the frame before: in their number, else in the
+// points of the first one that differs. Guides are compared by position, as the file holds them.
+// Nothing when all counts are the same.
+std::optional<std::string> changedGuidesText(const StrandSet& before, const StrandSet& now) {
+    const std::string readers = "; some readers take animation of unchanging counts only";
+    if (before.strandCount() != now.strandCount())
+        return "the number of guides went from " + std::to_string(before.strandCount()) + " to " +
+               std::to_string(now.strandCount()) + readers;
+    std::size_t changed = 0, first = 0;
+    for (std::size_t g = 0; g < now.strandCount(); ++g) {
+        if (before.pointCountOf(g) == now.pointCountOf(g)) continue;
+        if (changed == 0) first = g;
+        ++changed;
+    }
+    if (changed == 0) return std::nullopt;
+    std::string text = "guide " + std::to_string(now.ids()[first]) + " has " +
+                       std::to_string(now.pointCountOf(first)) +
+                       " points where the frame before had " +
+                       std::to_string(before.pointCountOf(first)) + " in its place";
+    if (changed > 1) text += ", the first of " + std::to_string(changed) + " guides that differ";
+    return text + readers;
 }
 
 ExportedGuides guidesOf(GroomSession& groom, const StrandSet& strands) {
@@ -96,6 +142,13 @@
     virtual ~Sink() = default;
     virtual void write(double frame, const StrandFrame& strands, const StrandSet* guides) = 0;
     virtual void close() = 0;
+
+    /// Adds to `warnings` what some readers will stumble over in the guides of a written frame: a
+    /// guide of too many points, counts unlike those of the frame before. Each is said once.
+    void noteGuides(const StrandSet& guides, double frame, std::vector<std::string>& warnings);
+
+    std::optional<StrandSet> lastGuides;  ///< of the frame before, to compare counts
+    bool warnedLongGuide = false, warnedGuideCounts = false;
 };
 
 struct GroomExport::AlembicSink final : Sink {
@@ -146,8 +199,7 @@
 GroomExport::~GroomExport() = default;
 
 void GroomExport::noteWarnings(const StrandSet& strands, double frame) {
-    // The frame number is written as JSON text, e.g. `frame 12: ` or `frame 12.5: `.
-    const std::string where = "frame " + nlohmann::json(frame).dump() + ": ";
+    const std::string where = atFrame(frame);
     if (const std::size_t longest = strands.maxPointsPerStrand();
         longest > kLongestCurve && !warnedLong_) {
         warnedLong_ = true;
@@ -164,6 +216,24 @@
                             "the counts of strands or points changed; some readers take animation "
                             "of unchanging counts only");
     }
+}
+
+void GroomExport::Sink::noteGuides(const StrandSet& guides, double frame,
+                                   std::vector<std::string>& warnings) {
+    if (!warnedLongGuide) {
+        if (const std::optional<std::string> text = longGuideText(guides)) {
+            warnedLongGuide = true;
+            warnings.push_back(atFrame(frame) + *text);
+        }
+    }
+    // The first frame has nothing to be compared with.
+    if (lastGuides && !warnedGuideCounts) {
+        if (const std::optional<std::string> text = changedGuidesText(*lastGuides, guides)) {
+            warnedGuideCounts = true;
+            warnings.push_back(atFrame(frame) + *text);
+        }
+    }
+    lastGuides = guides;
 }
 
 void GroomExport::requireRising(double frame) const {
@@ -207,6 +277,7 @@
     }
     sink_->write(frame, out, guides ? &guides->guides : nullptr);
     noteWarnings(*strands, frame);
+    if (guides) sink_->noteGuides(guides->guides, frame, warnings_);
     // Kept for the next frame's count comparison.
     last_ = strands;
     ++frames_;
